Filling the two album trees does far more work than the result needs. Each album goes into the live QTreeWidget while still blank, and then its texts, data and check state are set there one by one, so the widget is notified again and again for every album. Reading the online tree back also builds entries under an unticked group, only to discard them. Large album lists should fill and save with less work. The finished trees and the selection must stay the same. The per-item change notifications during a fill may disappear.

The cost of a fill comes from where the items live while they are being built. add_item creates a top-level item directly in the tree, and a nested item under a parent that is already in the tree. From that moment the item belongs to a model with a view attached, so every later setter on it is a change to a live model.

There are many such setters per album. add_local makes two setText calls and four setData calls, and then make_checkable sets the check state. The online fill does the same for an album that is not kept locally. Almost each of these calls makes the model emit dataChanged and the widget emit itemChanged, although the user cannot usefully see any intermediate state.

Check states add to this. A group's box follows its albums, so when a child's check state changes in a live tree, Qt also reports a change for the auto-tristate group above it. A group with many albums is therefore announced once more for each album it receives, and deeper nesting repeats that for each level.

The remedy is to build the items before they have a widget. A QTreeWidgetItem without a view has no model to notify, so its setters only store values. add_item then takes a list called top: an item with a parent is created under that parent, and an item without one is appended to top. When all items are complete, insert_items passes the list to addTopLevelItems, and the tree takes ownership of the items together with their children.

I consider setUpdatesEnabled(false) around the existing loops, but it only suppresses painting; the model still emits its signals and the view still handles them. Blocking signals on the widget is no better, because the model is a separate object with its own signals, and blocking those would leave the view out of date. Building the items outside the tree removes the cause, and it needs no state to be restored afterwards.

One side effect of the live approach has to be preserved. Calling setText for column 1 on an item in a tree with a single column makes the model grow to two columns. An item outside a tree cannot do that, and inserting it later does not widen the tree either. insert_items therefore calls setColumnCount(2) when the tree has fewer than two columns, and it returns early for an empty list, because an empty fill does not widen the tree today.

The group check states come out the same. add_local still applies the group's own mark before it adds the children, and Qt derives an auto-tristate group's state from its children whether or not the items are in a tree. A local group with mark 1 that holds one album with mark 1 and one with mark 0 shows as partially checked under the present code, and it also does so when the items are built first.

FillOnlineTree also walks the whole list twice and calls is_group on every entry in both passes, plus once more for each item it adds, and once again if that item is not kept locally. The two passes exist so that an album finds its group even when the group comes later in the list. I keep that guarantee with one classification: groups are added as they are met, and pointers to the other albums go into waiting, which is processed afterwards. The pointers stay valid because online is a const reference that outlives the loop.

Take an online list with an album "Trip" whose parents is "Holidays", followed by the group "Holidays". Today the first pass skips "Trip" and adds "Holidays", and the second pass adds "Trip" under it. In the new form "Trip" goes into waiting, "Holidays" is added and stored in groups, and then "Trip" is added under it. The tree is the same, but with neither album kept locally is_group runs twice for the list instead of eight times, and the widget sees one insertion of "Holidays" with its child already in place.

The rules for odd lists need care here. A group whose parent group comes later still finds no parent and goes to the top level, because groups are still added in list order and each lookup happens before the group itself is stored. When two groups share a label, the first one must keep it. The reference returned by groups[a.label] starts as a null pointer for a new label and is assigned only while it is null, so a second "Holidays" does not take over.

Reading the online tree back has a smaller waste of the same kind. online_entry visits all children and builds their entries before it looks at the item's own box, and if that box is unticked it returns nullopt and throws them away. For a checkable item the state can be tested first, since no content of children changes that outcome. An unticked group with two hundred albums then returns at once, where today online_entry runs for each of those albums first.

An item that is not checkable must still be decided by its children, so that test comes after the loop and returns nullopt only when children is empty. I keep the testFlag condition exactly as it is. QTreeWidgetItem sets ItemIsUserCheckable by default, so how often that second case is reached depends on the flags the items carry, and that is a matter of behaviour which this work leaves alone. Every combination of flag, state and children gives the same entry as before.

What a caller can notice is that itemChanged is no longer emitted for the items while a fill runs. The dialog fills both trees and later passes them to SelectionFromTrees, which reads the widgets themselves, so it probably does not depend on those signals. It still has to be checked that nothing connects to itemChanged and expects it during a fill. Sorting is off by default in QTreeWidget, and with it off the top-level items arrive in one insertion and in list order.

A test should pin down the results more than the speed. It should fill a default one-column tree and expect two columns and the detail text "shared" for an album with mark 3, and it should expect an empty list to leave the column count alone. For the online tree it should cover a group listed after its album, two groups with one label, and an unticked group that yields no entry. A QSignalSpy on itemChanged that stays empty during a fill would guard the improvement itself without measuring time.

@@ -4,10 +4,14 @@
  * so SelectionFromTrees can rebuild entries from the widgets alone, after the Fill functions have
  * run. Every local album is checkable, and a group is auto-tristate so that its box follows its
  * albums. An online album gets a box only when no local album carries its online id.
+ *
+ * The Fill functions build all items outside the widget and insert them at the end, so that the
+ * widget is not notified of every text, role and check state.
  */
 #include "tools/vantor-dialog/album_trees.h"
 
 #include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <optional>
 
@@ -31,10 +35,21 @@
   return mark == 0 ? Qt::Unchecked : Qt::Checked;
 }
 
-QTreeWidgetItem* add_item(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& label,
-                          const QString& detail) {
-  // An item with no parent is added at the top level of `tree`. Either way the tree owns the item.
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+// Hands the finished top-level items, with all their children, to `tree`, which then owns them.
+void insert_items(QTreeWidget& tree, const QList<QTreeWidgetItem*>& top) {
+  if (top.isEmpty()) return;
+  // Setting a text widens only a tree that already holds the item, so make room for the detail
+  // column here.
+  if (tree.columnCount() < 2) tree.setColumnCount(2);
+  tree.addTopLevelItems(top);
+}
+
+QTreeWidgetItem* add_item(QList<QTreeWidgetItem*>& top, QTreeWidgetItem* parent,
+                          const QString& label, const QString& detail) {
+  // An item with no parent goes into `top`, and any other is owned by its parent. No item is in a
+  // widget yet, so the setters called on it notify nobody.
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+  if (!parent) top.append(item);
   item->setText(0, label);
   item->setText(1, detail);
   return item;
@@ -47,16 +62,16 @@
   item->setCheckState(0, state);
 }
 
-void add_local(QTreeWidget& tree, QTreeWidgetItem* parent, const local_album& a) {
+void add_local(QList<QTreeWidgetItem*>& top, QTreeWidgetItem* parent, const local_album& a) {
   QTreeWidgetItem* item =
-      add_item(tree, parent, a.label, a.mark == 3 ? QStringLiteral("shared") : QString());
+      add_item(top, parent, a.label, a.mark == 3 ? QStringLiteral("shared") : QString());
   item->setData(0, kLocalId, a.localid);
   item->setData(0, kOnlineId, a.onlineid);
   item->setData(0, kType, a.type);
   item->setData(0, kMark, a.mark);
   // The group's own mark first: once it holds albums, its box follows theirs.
   make_checkable(item, a.is_group(), check_state(a.mark));
-  for (const local_album& child : a.children) add_local(tree, item, child);
+  for (const local_album& child : a.children) add_local(top, item, child);
 }
 
 // Maps each online id to its local id at any depth. If two albums share an online id, the later
@@ -95,24 +110,21 @@
 // None when nothing under the item is ticked. A group kept locally goes in with state 2,
 // which leaves its mark alone, so that albums ticked in it are made in it.
 std::optional<selection_entry> online_entry(const QTreeWidgetItem& item) {
+  const bool checkable = item.flags().testFlag(Qt::ItemIsUserCheckable);
+  int state = 2;
+  if (checkable) {
+    // An unticked box drops the item along with everything under it, so no entry is built for its
+    // children.
+    state = state_of(item, 1);
+    if (state == 0) return std::nullopt;
+  }
   std::vector<selection_entry> children;
   for (int i = 0; i < item.childCount(); ++i) {
-    // Children are read first, so a group with no box can still be kept for the sake of its ticked
-    // albums.
     if (auto child = online_entry(*item.child(i))) children.push_back(std::move(*child));
   }
-  const QString localid = item.data(0, kLocalId).toString();
-  const bool checkable = item.flags().testFlag(Qt::ItemIsUserCheckable);
-  // The state stays 2 only for an item with no box that keeps ticked children. An unticked box
-  // drops the item along with everything under it.
-  int state = 2;
-  if (checkable) {
-    state = state_of(item, 1);
-    if (state == 0) return std::nullopt;
-  } else if (children.empty()) {
-    return std::nullopt;
-  }
-  return selection_entry{localid,
+  // An item that is not checkable is kept, with state 2, only for the sake of its ticked albums.
+  if (!checkable && children.empty()) return std::nullopt;
+  return selection_entry{item.data(0, kLocalId).toString(),
                          item.data(0, kOnlineId).toString(),
                          item.data(0, kParents).toString(),
                          item.text(0),
@@ -126,7 +138,9 @@
 void FillLocalTree(QTreeWidget& tree, const std::vector<local_album>& albums) {
   // Clearing deletes the previous items, so filling again replaces the tree.
   tree.clear();
-  for (const local_album& a : albums) add_local(tree, nullptr, a);
+  QList<QTreeWidgetItem*> top;
+  for (const local_album& a : albums) add_local(top, nullptr, a);
+  insert_items(tree, top);
   tree.expandAll();
 }
 
@@ -135,31 +149,42 @@
   tree.clear();
   QHash<QString, QString> linked;  // online id to local id
   collect_linked(local, linked);
-  // Groups first, so that an album finds its group whatever the order of the list.
+  QList<QTreeWidgetItem*> top;
   QHash<QString, QTreeWidgetItem*> groups;
-  // In the first pass only groups are added, and in the second only albums. A group whose parent
-  // group comes later in the list finds no parent and goes to the top level.
-  for (const bool pass_groups : {true, false}) {
-    for (const online_album& a : online.albums) {
-      if (a.is_group() != pass_groups) continue;
-      // The parent is looked up by the group's label. An unknown label gives null, which puts the
-      // album at the top level.
-      QTreeWidgetItem* parent = a.parents.isEmpty() ? nullptr : groups.value(a.parents);
-      const QString localid = linked.value(a.onlineid);
-      QTreeWidgetItem* item =
-          add_item(tree, parent, a.label, localid.isEmpty() ? QString() : QStringLiteral("local"));
-      item->setData(0, kLocalId, localid);
-      item->setData(0, kOnlineId, a.onlineid);
-      item->setData(0, kParents, a.parents);
-      item->setData(0, kType, a.type);
-      // An album linked to a local album gets no box, so online_entry keeps it only for ticked
-      // children.
-      if (localid.isEmpty()) make_checkable(item, a.is_group(), Qt::Unchecked);
-      // When several groups share a label, the first one added keeps it, and later albums nest
-      // under that one.
-      if (a.is_group() && !groups.contains(a.label)) groups.insert(a.label, item);
+  const auto add_online = [&](const online_album& a, bool group) {
+    // The parent is looked up by the group's label. An unknown label gives null, which puts the
+    // album at the top level.
+    QTreeWidgetItem* parent = a.parents.isEmpty() ? nullptr : groups.value(a.parents);
+    const QString localid = linked.value(a.onlineid);
+    QTreeWidgetItem* item =
+        add_item(top, parent, a.label, localid.isEmpty() ? QString() : QStringLiteral("local"));
+    item->setData(0, kLocalId, localid);
+    item->setData(0, kOnlineId, a.onlineid);
+    item->setData(0, kParents, a.parents);
+    item->setData(0, kType, a.type);
+    // An album linked to a local album gets no box, so online_entry keeps it only for ticked
+    // children.
+    if (localid.isEmpty()) make_checkable(item, group, Qt::Unchecked);
+    return item;
+  };
+  // Groups first, so that an album finds its group whatever the order of the list; the albums wait
+  // for the second loop. A group whose parent group comes later in the list finds no parent and
+  // goes to the top level.
+  std::vector<const online_album*> waiting;
+  waiting.reserve(online.albums.size());
+  for (const online_album& a : online.albums) {
+    if (!a.is_group()) {
+      waiting.push_back(&a);
+      continue;
     }
-  }
+    QTreeWidgetItem* item = add_online(a, true);
+    // When several groups share a label, the first one added keeps it, and later albums nest
+    // under that one.
+    QTreeWidgetItem*& first = groups[a.label];
+    if (!first) first = item;
+  }
+  for (const online_album* a : waiting) add_online(*a, false);
+  insert_items(tree, top);
   tree.expandAll();
 }
 
